The safe XML writer uses a blank `juce::File` to mean three different things: a chain of symbolic links that never ends, a temporary file that could not be created, and a temporary file that has already been moved and must not be deleted. A reader has to remember each meaning, and a forgotten comparison would still compile. Please make "there is no such file" explicit in the types, and make it plain when the temporary file stops being cleaned up. What a save writes, when it returns false and what it leaves on disk must stay the same.

The value `juce::File()` does three jobs in this writer. `followLinks` returns it when the links do not end, and `createTemporaryBeside` returns it, spelled `{}`, when no temporary file can be created. `writeDocumentSafely` assigns it to `temporary.file` to stop the destructor of `TemporaryRemover` from deleting a file that has already been moved. The first two mean "no result", while the third means "the cleanup is no longer needed".

The results are correct today, because every one of these places is matched by a comparison with `juce::File()`. The weakness is that nothing in the types asks for that comparison. Both functions promise a `juce::File`, and a blank one can be passed on like any other. Someone who adds another use of `followLinks` learns about the blank result only from its comment, which says "or none for a loop".

The two lookups should therefore return `std::optional<juce::File>`. The idiom is already familiar here: `filefacts::getPermissionBits` returns `std::optional<int>`, and `writeDocumentSafely` tests `permissions.has_value()` before it reads `*permissions`. With the same form for files, each "none" in this function reads alike, and `followLinks` finally has a signature that agrees with its comment. I include `<optional>` directly, since the code now names the type itself instead of only handling values that come from `FileFacts.h`.

The remover needs something different. I could give it an optional member and reset that after the move, but the caller would still have to reach into the object to switch its destructor off. What ends the need for cleanup is a successful `filefacts::replaceFile`, so the move belongs in `TemporaryRemover` itself. A member `moveIntoPlace` calls `replaceFile`, records the result in `movedIntoPlace` and returns it, and the destructor deletes the file unless that flag is set.

With this shape the remover always holds a real file. `writeDocumentSafely` first checks that the creation succeeded and only then constructs the remover from `*temporary`. No exit lies between those two steps except the one for a failed creation, where there is nothing to delete. The early returns for `setPermissionBits` and `writeAndCompare` come after the construction, so they still clean up. The branch for a file with several hard links also returns with the flag unset, so its temporary file is deleted as before.

I also delete the copy constructor and copy assignment of `TemporaryRemover`. The present struct can be copied implicitly, and a copy that went out of scope early would delete the temporary file while the save still needs it. Nothing in `writeDocumentSafely` copies it, so this restriction costs nothing, and it suits a class whose destructor has a side effect on disk.

Take a link `a.xml` that points to `b.xml`, which points back to `a.xml`. Under the present lines `followLinks` makes 40 hops, still holds a symbolic link and returns `juce::File()`, which the comparison in `writeDocumentSafely` turns into false. Under the new lines it makes the same 40 hops and returns `std::nullopt`, and `has_value()` leads to the same false. The limit does not move: a chain of exactly 40 links that ends at an ordinary file is still accepted, because the test after the loop looks at the file that was reached.

Now take an ordinary save over an existing `layout.xml` with one name. Today `replaceFile` returns true, `temporary.file` is blanked, the destructor skips the deletion and the function returns true. Afterwards `moveIntoPlace` returns true with `movedIntoPlace` set, so the destructor does nothing and the function returns that true. If `replaceFile` returns false, both versions delete the temporary file and return false.

The check on the target splits in two. The missing result is handled first, and then a reference named `file` is bound to the value inside the optional, so the later code can go on using `file` unchanged. The directory check and the parent directory check keep their order and their meaning. The optional is a local of `writeDocumentSafely`, so the reference stays valid until the function returns. The public function still takes the same arguments and returns a `bool`, which is what the console and layout code rely on when they save.

No new behaviour needs a test, but the outcomes that depend on these paths are worth pinning down. A save onto a loop of links should return false. A successful save should leave the target with the new text and no temporary file beside it. A save onto a file with a second hard link should update both names and leave no temporary file either. A failing `replaceFile` is harder to provoke on every platform, so I would check that path by reading: the flag can only become true from the result of `replaceFile`.

@@ -1,6 +1,8 @@
 #include "XmlWriting.h"
 
 #include "platform/FileFacts.h"
+
+#include <optional>
 
 namespace xmlwrite
 {
@@ -9,15 +11,17 @@
 const juce::String temporaryMark = ".tev-save-";
 
 // The file a save really replaces: the end of a chain of links, or none for a loop.
-juce::File followLinks (juce::File file)
+std::optional<juce::File> followLinks (juce::File file)
 {
     for (int hops = 0; hops < 40 && file.isSymbolicLink(); ++hops)
         file = file.getLinkedTarget();
-    return file.isSymbolicLink() ? juce::File() : file;
+    if (file.isSymbolicLink())
+        return std::nullopt;
+    return file;
 }
 
-// Hidden, and ending in no extension a loader or a chooser looks for.
-juce::File createTemporaryBeside (const juce::File& target)
+// Hidden, and ending in no extension a loader or a chooser looks for. None when it cannot be made.
+std::optional<juce::File> createTemporaryBeside (const juce::File& target)
 {
     for (int attempt = 0; attempt < 10; ++attempt)
     {
@@ -28,18 +32,32 @@
         if (! file.exists() && ! file.isSymbolicLink() && file.create())
             return file;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Deletes the temporary file on every way out but the one that moved it into place.
-struct TemporaryRemover
+class TemporaryRemover
 {
-    juce::File file;
+public:
+    explicit TemporaryRemover (const juce::File& temporaryFile) : file (temporaryFile) {}
     ~TemporaryRemover()
     {
-        if (file != juce::File())
+        if (! movedIntoPlace)
             file.deleteFile();
     }
+
+    TemporaryRemover (const TemporaryRemover&) = delete;
+    TemporaryRemover& operator= (const TemporaryRemover&) = delete;
+
+    bool moveIntoPlace (const juce::File& target)
+    {
+        movedIntoPlace = filefacts::replaceFile (file, target);
+        return movedIntoPlace;
+    }
+
+private:
+    const juce::File file;
+    bool movedIntoPlace = false;
 };
 
 bool writeAndCompare (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -77,8 +95,11 @@
 {
     if (target.getFullPathName().isEmpty())
         return false;
-    const auto file = followLinks (target);
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    const auto linkEnd = followLinks (target);
+    if (! linkEnd.has_value())
+        return false;
+    const auto& file = *linkEnd;
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
         return false;
 
     juce::XmlElement::TextFormat format;
@@ -93,22 +114,20 @@
     const bool existed = file.existsAsFile();
     const auto permissions = existed ? filefacts::getPermissionBits (file) : std::nullopt;
 
-    TemporaryRemover temporary { createTemporaryBeside (file) };
-    if (temporary.file == juce::File())
+    const auto temporary = createTemporaryBeside (file);
+    if (! temporary.has_value())
         return false;
+    TemporaryRemover remover (*temporary);
     // Before the text goes in, so that a private file is never readable by others on the way.
-    if (permissions.has_value() && ! filefacts::setPermissionBits (temporary.file, *permissions))
+    if (permissions.has_value() && ! filefacts::setPermissionBits (*temporary, *permissions))
         return false;
-    if (! writeAndCompare (temporary.file, bytes))
+    if (! writeAndCompare (*temporary, bytes))
         return false;
 
     if (existed && filefacts::getHardLinkCount (file) > 1)
         return rewriteInPlace (file, bytes);
 
-    if (! filefacts::replaceFile (temporary.file, file))
-        return false;
-    temporary.file = juce::File();
-    return true;
+    return remover.moveIntoPlace (file);
 }
 
 bool isLeftoverTemporary (const juce::File& file)
